The exit popup keeps accepting presses after the player has answered. While the press animation of one button plays, both buttons still react. A second Yes can start another fade to level select, and a No right after a Yes can take the popup away and switch the level's back key on although the player is leaving. The first answer should stand, and later presses should do nothing, not even play the tap sound. A button pressed while it is still growing into place should also play its press animation cleanly, without the opening animation interfering.

CallYes and CallNo each pass straight to pressThen, which plays the tap sound and starts the press animation with the real consequence as its last step. That animation is two scale steps of 0.1 s each, so about 0.2 s pass between a press and its effect. Nothing in CallYes, CallNo or pressThen records that an answer has been given, so any press in that gap is treated as a fresh one and starts its own sequence.

The worst pair is Yes followed by No. Suppose both presses are delivered in the same frame. Today two sequences run side by side and both finish 0.2 s later, in one frame. The Yes sequence asks for the fade to Screen::LevelSelect. The No sequence then removes the popup and calls KeyBackOn on the play screen, so the level is uncovered with a live back key just as the game leaves it. If No comes 0.1 s after Yes, the same thing probably happens early in the fade, but that depends on whether the outgoing scene keeps running its actions during a transition, which still has to be checked.

With the new check, the same two presses give one result. CallYes takes the answer and runs its animation. CallNo finds the question closed and returns before pressThen, so it plays no sound, starts no sequence and leaves the popup where it is. Two Yes presses in one frame behave the same way: today fadeTo runs twice and builds two level select screens, while afterwards it runs once. No followed by Yes already ends with the level going on, since removing the popup ends the actions of its nodes, but the late Yes still plays a tap sound today and will no longer do so.

The state needs somewhere to live. A bool member would be the obvious choice, but the class declaration stays as it is, and the buttons already carry a suitable flag. MenuItem has isEnabled and setEnabled, and a disabled item is never hit and never activates. takeAnswer therefore reads that flag, switches both items off on the first answer and reports whether the caller may go on. The explicit check is needed as well as the flag, because CallYes and CallNo are public and can be called without going through the menu.

Disabling buttonMenu_ as a whole would be shorter, but Menu::setEnabled also cancels a touch in progress, and here it would be called from the callback of an item that the same menu is just activating. Setting a plain flag on the two items avoids that question. A later touch on a disabled button falls through to the backdrop, a menu item without an action that is there to swallow touches, so it does not reach the level.

I also considered putting the check inside pressThen, where it would be written only once. I prefer it in CallYes and CallNo, because the decision whether an answer counts belongs to the answers. pressThen can then keep the promise in its name: when it is called, it animates the button and then runs the callback. The items never have to be enabled again, since Yes replaces the scene and No removes the popup.

The second edge case is a press during the opening. Each button waits 0.3 s and then grows for 0.2 s, so it is still moving until 0.5 s. finishInit normally keeps touches off for one second, but the dispatcher is application-wide, so a pending Touch_Enable from the play screen could switch it on earlier, and a direct call is possible at any time.

Take h and v as 1 and a press at 0.4 s. Today the opening and the press animation both write the button's scale until 0.5 s, one heading for 1 and the other for 0.9, so the action that steps last in each frame wins. With stopAllActions in pressThen, the opening ends at whatever scale it has reached at 0.4 s. The press animation starts from that scale, reaches 0.9 at 0.5 s and settles at 1 at 0.6 s. Stopping every action on the button is safe here, because takeAnswer has already ruled out an earlier press animation.

A test should call CallYes and then CallNo, advance past 0.2 s, and check that the popup was not removed, that one tap sound was played and that both items are disabled. A lone CallNo must still remove the popup and give the play screen its back key. For the opening, a press straight after init should leave exactly one running action on the pressed button, where there are two today.

@@ -8,6 +8,22 @@
 #include "engine/nodes/menu_item.h"
 #include "engine/nodes/sprite.h"
 #include "shell/popup_parts.h"
+
+namespace {
+
+/// Takes the popup's one answer: true for the first press of either button, false for any press after it.
+/// Nothing switches the buttons on again, because both answers end the popup: Yes replaces its scene, No
+/// removes it.
+bool takeAnswer(eng::MenuItemImage* yes, eng::MenuItemImage* no) {
+  if (!yes->isEnabled() || !no->isEnabled()) return false;
+  // A disabled item is never hit, so a later touch on a button falls to the backdrop, which swallows it
+  // before it reaches the level beneath.
+  yes->setEnabled(false);
+  no->setEnabled(false);
+  return true;
+}
+
+}  // namespace
 
 bool Exit_Popup::init() {
   const float h = scale::h();
@@ -44,6 +60,7 @@
   buttonMenu_->setPosition(0, 0);
   content_->addChild(buttonMenu_);
 
+  // The opening: each button grows into place. A press that comes before it is over cuts it short (pressThen).
   for (eng::MenuItemImage* b : {yesButton_, noButton_})
     b->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.3), eng::EaseBackOut::create(eng::ScaleTo::create(0.2, h, v))}));
@@ -53,6 +70,11 @@
 }
 
 void Exit_Popup::pressThen(eng::MenuItemImage* button, std::function<void()> then) {
+  // The button may still be growing from its opening, and two actions scaling one node overwrite each other
+  // every frame. So the opening ends where it stands and the press animation goes on from that scale; it
+  // settles at (h, v), where the opening was heading. No earlier press can be running here: takeAnswer lets
+  // only one through.
+  button->stopAllActions();
   Tap_Sound();
   const float h = scale::h();
   const float v = scale::v();
@@ -60,10 +82,15 @@
 }
 
 void Exit_Popup::CallYes() {
+  // The fade starts only after the press animation; a second Yes in between must not ask for another one.
+  if (!takeAnswer(yesButton_, noButton_)) return;
   pressThen(yesButton_, [] { fadeTo(Screen::LevelSelect); });
 }
 
 void Exit_Popup::CallNo() {
+  // After a Yes the popup stays up while the game leaves the level: a late No must not uncover the play
+  // screen and hand it the back key.
+  if (!takeAnswer(yesButton_, noButton_)) return;
   pressThen(noButton_, [this] {
     // The play screen switched its key listener off when it opened us; give the back key back with the
     // board, rather than leaving it dead until the next ball is lifted. Gone first, so the screen is no
